The invite tests run with a single receiver on the network, so they cannot notice an invite that goes to the wrong device. A sender that pushed its pairing code to everyone on the segment would still pass, and so would one that took any device's announcement as a sign of life from the chosen one.

Put a second, uninvolved receiver on the segment. Check that a UDP or HTTP invite reaches just the device it names, that a silent device stays uninvitable while another is heard, and that UDP or HTTP is chosen per device.

`ReceiverLab` holds one receiver, `r`, with one `inbox`, and one sender, `s`. Its constructor makes a segment with a host for each of the two. Whatever the sender transmits can therefore arrive at one place, and a check on `inbox` says that an invite arrived, but not that it was addressed to that device.

That matters because an invite carries the pairing code. `SendInvite` takes one `DiscoveredDevice` and promises to push the code to that device, by UDP when the device was heard that way and otherwise by HTTP. The part of the promise about who does not get the code has no check behind it.

Take a faulty sender that sends each invite to the multicast group instead of to the chosen address. With one receiver, `inbox` gets its three datagrams and nothing looks wrong. With a second receiver at 10.77.1.4, that device's inbox also holds three invites, and an expectation of 0 fails. The correct sender gives 3 and 0.

The silent-device case has a similar blind spot. The contract is that the call waits 500 ms and fails with "device not found: " plus the fingerprint unless that device was heard again meanwhile. Once `r` has stopped, no other receiver is on the segment. A faulty check that accepts a message from any device would have nothing to accept, so it would return the right error for the wrong reason. With a bystander still announcing, the same faulty check lets the invite through, and `ASSERT_FALSE(sent)` catches it.

I make the second receiver something a test asks for, through a `startBystander` method that adds the host, starts the service and connects its own inbox. The alternative is a constructor flag, but the host and the service would then be set up in two different functions, and the flag would have to be stored between them. Always starting the bystander would be simpler still, but it would change the conditions of the latency measurement over ten invites, which I want to keep as it is.

The bystander gets seed 3 and the alias "carol-host", so its fingerprint and name differ from those of `r`, which uses seed 2 and "bob-host". Otherwise it is started like `r`: no code, not in sender mode, and port 0. Each host has its own network namespace, so the two services can use the same discovery port without getting in each other's way.

Member order needs some care. The callback holds a pointer to its inbox, and members are destroyed in reverse order, so I declare `bystanderInbox` before `bystander`. The service then stops before the inbox goes away. Both stand before `s`, which means the sender is destroyed first, as it already is for `r`. The existing pair is declared the other way round, service first and inbox second. I leave that alone because it is a separate matter.

The existing `listed` helper returns as soon as the sender has any record of `r`. A record may come from a register request alone, and then `RemoteAddr` is empty. For a check that depends on UDP being used I want to know that a datagram has arrived, so a second helper, `heardByUdp`, waits up to 3 s for a record whose `RemoteAddr` is set and returns nothing if that never happens. It takes the `Node` to look for, so it serves both receivers. I do not change `listed` itself, since the HTTP case needs a record without a UDP address.

The new test invites first one device and then the other from the same sender. Doing it in both directions rules out a sender that always picks the same entry from its table, because such a sender would pass one half and fail the other. After the first invite the counts must be 3 and 0, and after the second they must be 3 and 3. The test also checks that each invite has the type "invite" and carries the sender's code and fingerprint, and that the log names each address once.

Checking that nothing arrived needs a moment of patience, because a stray datagram could still be on its way when the third expected one is counted. The HTTP case already sleeps 300 ms before it checks that `inbox` still holds one invite, and I use the same pause after each invite in the new test. It adds well under a second and keeps the zero meaningful.

In the silent-device test I start the bystander after `r` is listed and before the cancelled call, and wait until it has been heard by UDP. The error text and the 500 ms lower bound stay as they are. Afterwards `bystanderInbox` must be empty as well. The test then invites the bystander and expects three datagrams there and still none in `inbox`, which shows that a failed invite to one device does not spoil the next one to another.

The HTTP test drops what 10.77.1.3 sends to UDP port 23317, and the rule matches that source address alone. A bystander at 10.77.1.4 is therefore still heard by UDP. That gives one sender with one device of each kind, a combination the single receiver cannot produce. The HTTP invite must leave `bystanderInbox` at 0, and the following invite to the bystander must be logged as "(UDP, 共3次)" while `inbox` stays at 1. A sender that chose HTTP once and kept to it for all devices would fail there.

The bystander has to be running before the HTTP invite is sent, otherwise the zero would prove nothing. I start it at the top of that test, before the rule is installed and before `start` brings up the sender. The order relative to the rule makes no difference to it, because its own address is not matched.

The checks rest on behaviour that `SendInvite` already documents, so I expect them to hold with the program as it is. One assumption is that a later register request does not erase a known UDP address. The present test that counts ten UDP invites in a row probably depends on the same thing. The tests still need root and network namespaces, and are skipped where those are missing.

@@ -36,11 +36,14 @@
   return s;
 }
 
-// The receiving end of an invite: a discovery service without a code, named after its host.
+// The receiving end of an invite: a discovery service without a code, named after its host. A
+// test may add a bystander, a second such service on the same segment.
 struct ReceiverLab {
   NetLab lab;
   std::unique_ptr<Node> r;
   InviteInbox inbox;
+  InviteInbox bystanderInbox;
+  std::unique_ptr<Node> bystander;  // null until startBystander; stops before its inbox goes
   std::unique_ptr<Sender> s;
 
   ReceiverLab() {
@@ -52,12 +55,27 @@
     r = startNode(lab, "r", 2, 0, "", false, "bob-host");
     r->svc->SetInviteReceivedCallback(inbox.fn());
     s = startSender(lab, "s");
+  }
+  void startBystander() {
+    lab.Host("b", {{"a", "10.77.1.4/24"}});
+    bystander = startNode(lab, "b", 3, 0, "", false, "carol-host");
+    bystander->svc->SetInviteReceivedCallback(bystanderInbox.fn());
   }
   // SendInvite builds the own message and dials from the calling thread, so it runs inside the
   // sender's namespace like the rest of the sender.
   Result<void> invite(const discovery::DiscoveredDevice& d, std::stop_token stop = {}) {
     ScopedNetns in(lab.Ns("s"));
     return s->listener->SendInvite(d, std::move(stop));
+  }
+  // The sender's record of `node` once a datagram from it has arrived; nullopt after 3 s.
+  std::optional<discovery::DiscoveredDevice> heardByUdp(const Node& node) {
+    std::optional<discovery::DiscoveredDevice> d;
+    const bool heard = eventually(3s, [&] {
+      d = s->listener->GetDevice(node.svc->Fingerprint());
+      return d && d->RemoteAddr;
+    });
+    if (!heard) return std::nullopt;
+    return d;
   }
   std::optional<discovery::DiscoveredDevice> listed() {
     std::optional<discovery::DiscoveredDevice> d;
@@ -116,12 +134,53 @@
   EXPECT_TRUE(eventually(6s, [&] { return lost.load() == 1; }));
 }
 
+TEST(InviteLab, SendInviteReachesOnlyTheDeviceItNames) {
+  NEED_NETNS();
+  ReceiverLab t;
+  t.startBystander();
+  t.start();
+  auto bob = t.heardByUdp(*t.r);
+  ASSERT_TRUE(bob) << t.s->log.dump();
+  auto carol = t.heardByUdp(*t.bystander);
+  ASSERT_TRUE(carol) << t.s->log.dump();
+  EXPECT_EQ(bob->Alias, "bob-host");
+  EXPECT_EQ(carol->Alias, "carol-host");
+
+  auto sent = t.invite(*bob);
+  ASSERT_TRUE(sent) << sent.error().message() << "\n" << t.s->log.dump();
+  ASSERT_TRUE(t.inbox.waitCount(3, 2s));
+  std::this_thread::sleep_for(300ms);  // a datagram that went astray is in
+  EXPECT_EQ(t.inbox.size(), 3u);
+  EXPECT_EQ(t.bystanderInbox.size(), 0u);
+
+  // The other way round, from the same sender.
+  sent = t.invite(*carol);
+  ASSERT_TRUE(sent) << sent.error().message() << "\n" << t.s->log.dump();
+  ASSERT_TRUE(t.bystanderInbox.waitCount(3, 2s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t.bystanderInbox.size(), 3u);
+  EXPECT_EQ(t.inbox.size(), 3u);
+
+  for (InviteInbox* box : {&t.inbox, &t.bystanderInbox}) {
+    const auto invite = box->all().front().second;
+    EXPECT_EQ(invite.Type, "invite");
+    EXPECT_EQ(invite.LocalCode, t.s->listener->Code());
+    EXPECT_EQ(invite.Fingerprint, t.s->listener->DeviceID().String());
+  }
+  EXPECT_EQ(t.s->log.count("  [局域网] 已发送邀请到 10.77.1.3 (UDP, 共3次)"), 1);
+  EXPECT_EQ(t.s->log.count("  [局域网] 已发送邀请到 10.77.1.4 (UDP, 共3次)"), 1);
+}
+
 TEST(InviteLab, SendInviteToADeviceSilentForHalfASecondFails) {
   NEED_NETNS();
   ReceiverLab t;
   t.start();
   auto dev = t.listed();
   ASSERT_TRUE(dev);
+
+  // Another device is heard throughout; it must not pass for the chosen one.
+  t.startBystander();
+  ASSERT_TRUE(t.heardByUdp(*t.bystander)) << t.s->log.dump();
 
   // Cancelled while it waits for the device to be heard again.
   std::stop_source cancel;
@@ -145,6 +204,15 @@
   EXPECT_EQ(sent.error().message(), "device not found: " + t.r->svc->Fingerprint());
   EXPECT_GE(Clock::now() - t0, 500ms);
   EXPECT_EQ(t.inbox.size(), 0u);
+  EXPECT_EQ(t.bystanderInbox.size(), 0u);
+
+  // The bystander can still be invited.
+  auto other = t.heardByUdp(*t.bystander);
+  ASSERT_TRUE(other) << t.s->log.dump();
+  sent = t.invite(*other);
+  ASSERT_TRUE(sent) << sent.error().message() << "\n" << t.s->log.dump();
+  EXPECT_TRUE(t.bystanderInbox.waitCount(3, 2s));
+  EXPECT_EQ(t.inbox.size(), 0u);
 
   // A listener whose discovery never started has nobody to invite.
   ScopedNetns in(t.lab.Ns("s"));
@@ -160,6 +228,7 @@
 TEST(InviteLab, SendInviteUsesHttpWhenTheReceiverIsNotHeardByUdp) {
   NEED_NETNS();
   ReceiverLab t;
+  t.startBystander();
   // Nothing the receiver sends to the discovery port gets through: the sender learns of it
   // only from the register requests that answer its own announcements.
   ASSERT_EQ(t.lab.ExecSwitch("nft add table bridge zl && "
@@ -179,6 +248,16 @@
   EXPECT_EQ(t.inbox.all().front().second.LocalCode, t.s->listener->Code());
   EXPECT_TRUE(t.r->log.has("  [局域网] 收到邀请(HTTP): ZephLark (来自: 10.77.1.2)"))
       << t.r->log.dump();
+  EXPECT_EQ(t.bystanderInbox.size(), 0u);
+
+  // The way is chosen per device: the bystander's datagrams arrive, so it is invited by UDP.
+  auto other = t.heardByUdp(*t.bystander);
+  ASSERT_TRUE(other) << t.s->log.dump();
+  sent = t.invite(*other);
+  ASSERT_TRUE(sent) << sent.error().message() << "\n" << t.s->log.dump();
+  EXPECT_TRUE(t.s->log.has("  [局域网] 已发送邀请到 10.77.1.4 (UDP, 共3次)")) << t.s->log.dump();
+  EXPECT_TRUE(t.bystanderInbox.waitCount(3, 2s));
+  EXPECT_EQ(t.inbox.size(), 1u);
 }
 
 }  // namespace
